The tests for replacing a file whole check syncs only where one is made to fail during a plain commit. Nothing checks a write whose syncs are left to the caller, or one that is finished first and committed afterwards. A deferred write that syncs anyway, or a finish that skips its sync, would pass unnoticed. The first costs time on folders with many files; the second can lose data in a power cut. Please cover which syncs reach the system, in what order and with what content, for immediate and deferred writes, including sync failures after a separate finish.

`ReplacementFile` promises something that file contents alone cannot confirm. With `Sync::Now`, the new file is synced, renamed over the target, and then its folder is synced. With `Sync::Later`, both syncs are the caller's business, because the caller syncs many files of one folder before relying on any of them. In both modes the target ends up holding the same bytes, so a test that reads it back cannot tell whether a sync happened.

The failure test is where syncs are observed today. Its table has a row for the new file's sync failing and a row for the folder's sync failing, and each write goes through a single `commit()` with the default argument. That shows that both syncs are attempted on this path. It also places them roughly, since the target must still hold "old" when the file's sync fails and must hold "new" when the folder's sync fails.

Two paths stay dark. The first is a separate `finish()` followed by `commit()`. The header says that after a finish only the rename and the folder's sync are left, so the finish must carry the file's sync itself. If `finish()` skipped that sync, the table would not notice, because no row calls it. The result would be a renamed file whose bytes may not be on the disk after a power cut.

The second dark path is the deferred one. The test that sets the old file aside checks contents and folder entries around `commitSettingOldAside()`, which the header describes as committing the way `Sync::Later` does. If that call synced the file and the folder every time, the checks would still pass. The caller would then pay for two syncs per file, which is exactly the cost the option exists to avoid.

The tool for looking is already there. `FsyncProbe` stands in front of the process's own `fsync`, and `FsyncCall` tells whether the descriptor is a folder, what path it names and, through `contents()`, what bytes the file holds. The failure test uses the probe to inject errors; I can equally use it to record calls and return 0, so that each sync still goes on to the system.

I put the recording in a small class, `SyncLog`, with a function `syncLine` that builds one text line per call. A line gives the kind of descriptor, what was synced and what the target's place held at that moment. A bare counter would be shorter, but it would accept a sync made on a half-written file or at the wrong side of the rename. Because the test builds its expected lines with the same function, a mismatch prints as two readable lists.

Take a target holding "the old file" that is replaced by "the new file" with `commit(Sync::Now)`. The log should read `file [the new file] over [the old file]`, then `folder [...] over [the new file]`, with the folder's canonical path in the brackets. With `commit(Sync::Later)` the log should be empty while the target still reads "the new file". Checks on contents alone give the same answer for both, which is why the log is needed.

The new test runs five combinations: a commit alone in each mode, a synced finish followed by a commit in each mode, and a finish and commit that both defer. It reads the log once before the commit and once after it. For a synced finish followed by a default commit, the first reading must hold just the file's line, and the second must hold the file's line and then the folder's. That pins which call makes which sync, beyond the total. I leave out a deferred finish followed by a commit with `Sync::Now`, because the header does not clearly say who owes the file's sync then.

The new bytes are written in two pieces, "the new " at offset 0 and "file" at offset 8. If the sync came before the last piece, the recorded contents would be cut short and the expected line would not match. The same check after the writes also shows that neither `create()` nor `writeAt()` syncs anything by itself, since the log must be empty for every case that has not been finished with `Sync::Now`.

The failure table gets a `finish` field and two more rows, so the same two sync errors are also met when the write is finished first. For the file's sync, `finish()` itself must return false, with step `Sync`, error `EIO` and the target as the path. For the folder's sync, `finish()` must succeed and the commit must fail. The loop's existing checks on the failure's details and on the folder's entries then apply to the new rows unchanged.

In that loop I call `commit()` only if the write is ready, meaning that it was not finished separately or that its finish succeeded. With the row that fails at the finish, the entries check then shows that the failed finish alone takes the new file away, without a later commit tidying up for it. The header states that a finish is false in the same way as a commit, so this should hold today. For the rows without a finish, the condition reduces to the plain `commit()` expectation that stands there now.

In the set-aside test I start a log just before the write and read it right after `commitSettingOldAside()`, both where an old file is replaced and where nothing held the place. I deliberately do not look at syncs during `putBack()` or `keepNew()`, because the header says nothing about them. Starting a fresh log in each round of the loop keeps whatever settling does in one round out of the next one's list.

Some details of the helper need care. There is only one probe at a time, and the end of a probe's scope clears it, so a `SyncLog` must not overlap another probe; each one lives in its own scope. The list has to be declared before the probe member, because the probe's callback appends to it. The objects are not const for the same reason. Folder paths are compared in canonical form, since the probe reports the path as the system names it, and a temporary folder may be reached through a link.

Apart from `<optional>`, which lets a case say that it has no separate finish, everything comes from what the tests use already. I have not confirmed in the implementation that each sync is a single `fsync` call, but the header describes one sync of the file and one of the folder, so an exact list is probably the right expectation. A repeated sync would be worth knowing about as well. No existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// One sync as a line: what was synced (a file by its bytes, a folder by its path), and what the
+// target's place held at that moment.
+QString syncLine(const QString& kind, const QString& synced, const QByteArray& inPlace) {
+    return QString("%1 [%2] over [%3]").arg(kind, synced, QString::fromUtf8(inPlace));
+}
+
+// Every fsync made in its scope, in order, as such lines; each still reaches the system. It is the
+// scope's one FsyncProbe.
+class SyncLog {
+public:
+    explicit SyncLog(const QString& target)
+        : m_probe([this, target](const testsupport::FsyncCall& call) {
+              const QString synced = call.folder ? call.path : QString::fromUtf8(call.contents());
+              m_seen << syncLine(call.folder ? "folder" : "file", synced, contents(target));
+              return 0;
+          }) {}
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;  // before the probe, which fills it
+    testsupport::FsyncProbe m_probe;
+};
 
 }  // namespace
 
@@ -100,12 +124,15 @@
         Step step;
         int error;
         QString path;
+        bool finish;  // finished by itself before the commit
     };
     const Case cases[] = {
-        {"a folder in the file's place", folder + "/sub", Step::Create, EISDIR, folder + "/sub"},
-        {"no folder to make it in", folder + "/none/f.Dat", Step::Create, ENOENT, folder + "/none/f.Dat"},
-        {"the new file's sync fails", target, Step::Sync, EIO, target},
-        {"the folder's sync fails", target, Step::SyncFolder, EIO, folder},
+        {"a folder in the file's place", folder + "/sub", Step::Create, EISDIR, folder + "/sub", false},
+        {"no folder to make it in", folder + "/none/f.Dat", Step::Create, ENOENT, folder + "/none/f.Dat", false},
+        {"the new file's sync fails", target, Step::Sync, EIO, target, false},
+        {"the new file's sync fails in finish", target, Step::Sync, EIO, target, true},
+        {"the folder's sync fails", target, Step::SyncFolder, EIO, folder, false},
+        {"the folder's sync fails after finish", target, Step::SyncFolder, EIO, folder, true},
     };
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     for (const Case& c : cases) {
@@ -121,7 +148,10 @@
         EXPECT_EQ(made, c.step != Step::Create);
         if (made) {
             ASSERT_TRUE(file.writeAt(0, "new", 3));
-            EXPECT_FALSE(file.commit());
+            // A finish makes the new file's sync itself; the folder's is left to the commit.
+            const bool ready = !c.finish || file.finish();
+            EXPECT_EQ(ready, !(c.finish && c.step == Step::Sync));
+            EXPECT_FALSE(ready && file.commit());
         }
         EXPECT_TRUE(file.failed());
         EXPECT_EQ(file.failure().step, c.step);
@@ -130,6 +160,50 @@
         // Past the rename only the folder's sync fails: the new file is in place.
         EXPECT_EQ(contents(target), c.step == Step::SyncFolder ? "new" : "old");
         EXPECT_EQ(entries(folder), (QStringList{"f.Dat", "sub"}));
+    }
+}
+
+// The new file is synced with all its bytes while the old one still holds the place, the folder once
+// the new one holds it. A finish makes the first of these syncs, the commit after it the second; what
+// is asked for later is left to the caller, and no sync of it reaches the system.
+TEST(ReplacementFile, TheSyncsComeInTheirOrderOrAreLeftToTheCaller) {
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString target = folder + "/f.Dat";
+    const QString fileSync = syncLine("file", "the new file", "the old file");
+    const QString folderSync = syncLine("folder", folder, "the new file");
+    using Sync = platform::ReplacementFile::Sync;
+    struct Case {
+        const char* name;
+        std::optional<Sync> finish;  // none: committed without a finish of its own
+        Sync commit;
+        QStringList beforeCommit;
+        QStringList atEnd;
+    };
+    const Case cases[] = {
+        {"committed now", {}, Sync::Now, {}, {fileSync, folderSync}},
+        {"committed, synced later", {}, Sync::Later, {}, {}},
+        {"finished now, committed now", Sync::Now, Sync::Now, {fileSync}, {fileSync, folderSync}},
+        {"finished now, the folder later", Sync::Now, Sync::Later, {fileSync}, {fileSync}},
+        {"finished and committed, synced later", Sync::Later, Sync::Later, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target, "the old file");
+        SyncLog syncs(target);
+        platform::ReplacementFile file;
+        ASSERT_TRUE(file.create(target));
+        ASSERT_TRUE(file.writeAt(0, "the new ", 8));
+        ASSERT_TRUE(file.writeAt(8, "file", 4));
+        if (c.finish) {
+            ASSERT_TRUE(file.finish(*c.finish));
+        }
+        EXPECT_EQ(syncs.seen(), c.beforeCommit);
+        ASSERT_TRUE(file.commit(c.commit));
+        EXPECT_EQ(syncs.seen(), c.atEnd);
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(contents(target), "the new file");
+        EXPECT_EQ(entries(folder), QStringList{"f.Dat"});
     }
 }
 
@@ -174,9 +248,11 @@
         writeFile(target, "the old file");
         {
             platform::ReplacementFile file;
+            SyncLog syncs(target);
             write(file);
             EXPECT_EQ(contents(target), "the old file");
             ASSERT_TRUE(file.commitSettingOldAside());
+            EXPECT_EQ(syncs.seen(), QStringList()) << "the syncs are the caller's";
             EXPECT_EQ(contents(target), "the new file");
             EXPECT_EQ(entries(dir.path()).size(), 2) << "the old file aside";
             if (std::strcmp(end, "undone") == 0) {
@@ -190,8 +266,10 @@
     }
     ASSERT_TRUE(QFile::remove(target));
     platform::ReplacementFile file;
+    SyncLog syncs(target);
     write(file);
     ASSERT_TRUE(file.commitSettingOldAside());
+    EXPECT_EQ(syncs.seen(), QStringList()) << "the syncs are the caller's";
     EXPECT_EQ(contents(target), "the new file");
     EXPECT_EQ(file.putBack(), 0);
     EXPECT_EQ(entries(dir.path()), QStringList());
